The string conversion tests hold the UTF-16 to UTF-8 direction to a strict standard: the counted length must match, and nothing may be written past the result. The other direction gets less. Decoding is checked only by its final text, and malformed bytes are not tried at the different offsets of a long ASCII run. Conversions between UTF-16 and UTF-32 or wchar_t have no checks at all. Please bring decoding and well-formed wide text up to the same standard, including around the size where a conversion outgrows its inline buffer, so that a faster converter cannot quietly break them.

The decoding table currently runs each case through FromUtf8Std and through FUTF8ToTCHAR, and compares only the resulting text. That proves the characters are right, but says nothing about the two functions underneath, Utf8ToTChar and Utf8ToTCharLength. The encoding side is stricter: its block test compares TCharToUtf8Length with the real size and keeps a '#' after the output to catch a stray write. I want the decoder to answer the same two questions.

The need comes from how these functions are used. Utf8ToTChar takes a destination with room for Len code units and returns the units written, while Utf8ToTCharLength promises that same number without writing. If the two ever disagree, a caller that sizes a buffer from the count gets it wrong, yet every text comparison through FUTF8ToTCHAR still passes, because that class allocates from the source length and not from the count.

So I start with a small helper, DecodeRaw, beside ToU16. It gives the decoder exactly Len units plus one guard unit filled with '#', checks that the guard survives, checks that the counted length equals the written length, and returns the text. Because it returns a plain std::u16string, any test can compare the result directly, and the length check comes along without being repeated at each call.

The position of the guard matters. TCharToUtf8 is documented to write nothing beyond the bytes it returns, but Utf8ToTChar makes no such promise; it only asks for room for Len units. A decoder that copies ASCII in blocks may therefore scribble between the written length and Len. I put the guard after Len and not directly after the text, so the test enforces the contract and not an accident of the present implementation.

The decoding table also deserves a few more shapes. It has an overlong two-byte form and an encoded surrogate, but no four-byte sequence that is cut short, no truncated sequence directly followed by a valid multi-byte one, and no overlong three-byte form. The rule is one U+FFFD per maximal invalid subsequence, so "a\xF0\x9F\x98" must become 'a' and a single U+FFFD, while "\xE0\x80\xAF" must become three, since 0x80 cannot follow 0xE0. I add the first and last four-byte characters as well, U+10000 and U+10FFFF.

Take "a\xF0\x9F\x98" as a worked example. DecodeRaw allocates five units for four bytes, expects Utf8ToTChar to return 2, expects Utf8ToTCharLength to return 2 as well, and looks at index 4 for the guard. With the table as it stands, this input is absent, and for the inputs that are present a wrong count would go unnoticed.

Next is the position of malformed bytes. The existing block test places special characters after 0 to 40 ASCII characters and before 0 to 17 more, because the converters handle ASCII runs in blocks. Its decoding check, though, only sees the UTF-8 of well-formed characters, and the two lone surrogates are skipped there for a good reason: they encode to U+FFFD and cannot come back. An error in handing over from the block loop to the byte loop could therefore hide precisely where the input is invalid.

I considered adding malformed rows to that same table, but its loop begins from UTF-16 and encodes it, and malformed UTF-8 has no UTF-16 source. Each such row would need to opt out of most of the body. A separate test with the same ranges, going from bytes to code units, reads better. For instance, fifteen 'a' characters, then "\xED\xA0\x80", then one 'z' must decode to 19 units: fifteen letters, three U+FFFD and the 'z'. The failure message gives the index of the case, since printing broken bytes into it would help nobody.

The comment above the existing block test says that every case of the tables above is placed at each position. That does not match the table inside the test, which is its own short list, and it would become more misleading with a UTF-32 table sitting above it. I make it refer to the table below.

Wide text is the other half of the job. WIDECHAR is a four-byte wchar_t on this platform, and TStringConversion routes it through TCharToUtf32 and Utf32ToTChar. Those two functions have different room requirements: Len units in one direction and 2 * Len in the other. I give each a helper with the guard at its own limit, then a table that goes both ways and also passes through FTCHARToWChar and FWCharToTCHAR, including a look at the terminator of the wide result.

The pair u"\xDBFF\xDFFF" shows what that table pins. It must give the single value 0x10FFFF, from a buffer of two units plus the guard, and converting that one value back must restore both surrogates within a buffer of two units plus the guard. I keep unpaired surrogates and values above 0x10FFFF out of the wide cases. The header states what happens to a lone surrogate on the way to UTF-8, but not on the way to UTF-32, and a test should not invent that rule.

The inline buffer needs care too. The present check converts 1000 characters to UTF-8 and looks only at the length 2000, far beyond the limit. TConvertedString holds 128 units and allocates when Count + 1 exceeds that, so 127 ASCII bytes stay inline and 128 go to the heap. A wide source asks for twice its length, so 63 characters request 126 units and stay inline, while 64 request 128 and do not. I walk through 63, 64, 127, 128 and 1000, and read the ASCII and wide results up to their terminators, which also proves that the terminator is in the right place.

The random byte test already produces inputs nobody would write by hand, so it is a cheap place to compare the raw decoder with FString. The loop before the re-encoding has already established that the decoded text has no lone surrogates, which makes it fair input for a trip through UTF-32 and back. Some of these strings are empty, and that usefully covers a length of 0 in all three helpers.

Nothing that is checked today is relaxed, and only tests change. I expect all the new expectations to hold, because they follow from the documented contracts of the converters and from the rules the existing tables already apply. The one part I infer is that a block-based decoder stays within its Len units of room. That is what the header demands of callers, so if the guard ever trips, it is the converter that needs attention and not the test.

@@ -5,6 +5,33 @@
 namespace
 {
 	std::u16string ToU16(const FString& S) { return std::u16string(*S, (size_t)S.Len()); }
+
+	// The raw converters, given exactly the room they ask for: the unit after it must stay untouched.
+	std::u16string DecodeRaw(const std::string& Utf8)
+	{
+		const int32 Len = (int32)Utf8.size();
+		std::u16string Units(Utf8.size() + 1, u'#');
+		const int32 Written = UE::Core::Private::Utf8ToTChar((const UTF8CHAR*)Utf8.data(), Len, Units.data());
+		EXPECT_EQ(Units.back(), u'#');
+		EXPECT_EQ(UE::Core::Private::Utf8ToTCharLength((const UTF8CHAR*)Utf8.data(), Len), Written);
+		return Units.substr(0, (size_t)Written);
+	}
+
+	std::u32string ToU32(const std::u16string& Utf16)
+	{
+		std::u32string Units(Utf16.size() + 1, U'#');
+		const int32 Written = UE::Core::Private::TCharToUtf32(Utf16.data(), (int32)Utf16.size(), Units.data());
+		EXPECT_EQ(Units.back(), U'#');
+		return Units.substr(0, (size_t)Written);
+	}
+
+	std::u16string FromU32(const std::u32string& Utf32)
+	{
+		std::u16string Units(Utf32.size() * 2 + 1, u'#');
+		const int32 Written = UE::Core::Private::Utf32ToTChar(Utf32.data(), (int32)Utf32.size(), Units.data());
+		EXPECT_EQ(Units.back(), u'#');
+		return Units.substr(0, (size_t)Written);
+	}
 }
 
 TEST(StringConv, Utf8DecodingTable)
@@ -27,6 +54,10 @@
 		{ "encoded surrogate is invalid", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" },
 		{ "above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
 		{ "invalid lead byte", "\xFF" "x", u"\uFFFDx" },
+		{ "truncated four-byte sequence at the end", "a\xF0\x9F\x98", u"a\uFFFD" },
+		{ "truncated sequence before a whole one", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9" },
+		{ "overlong three-byte encoding of '/'", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD" },
+		{ "first and last four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF" },
 		{ "long ASCII run with a tail", "abcdefghijklmnopqrstuvwxyz\xC3\xA9", u"abcdefghijklmnopqrstuvwxyz\u00E9" },
 	};
 	for (const FCase& Case : Cases)
@@ -34,6 +65,7 @@
 		EXPECT_EQ(ToU16(FromUtf8Std(Case.Utf8)), Case.Expected) << Case.Name;
 		FUTF8ToTCHAR Conv(Case.Utf8.data(), (int32)Case.Utf8.size());
 		EXPECT_EQ(std::u16string(Conv.Get(), (size_t)Conv.Length()), Case.Expected) << Case.Name;
+		EXPECT_EQ(DecodeRaw(Case.Utf8), Case.Expected) << Case.Name;
 	}
 }
 
@@ -64,7 +96,35 @@
 	}
 }
 
-// The converters take runs of ASCII in blocks: every case of the tables above, placed at each
+TEST(StringConv, Utf32ConversionTable)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::u16string Utf16;
+		std::u32string Utf32;
+	};
+	const FCase Cases[] = {
+		{ "ascii", u"abc", U"abc" },
+		{ "latin", u"\u00E9", U"\u00E9" },
+		{ "around the surrogates and the end of the BMP", u"\uD7FF\uE000\uFFFF", U"\uD7FF\uE000\uFFFF" },
+		{ "first surrogate pair", u"\xD800\xDC00", U"\U00010000" },
+		{ "last surrogate pair", u"\xDBFF\xDFFF", U"\U0010FFFF" },
+		{ "surrogate pair between ASCII", u"a\xD83D\xDE00z", U"a\U0001F600z" },
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(ToU32(Case.Utf16), Case.Utf32) << Case.Name;
+		EXPECT_EQ(FromU32(Case.Utf32), Case.Utf16) << Case.Name;
+		const FTCHARToWChar Wide(Case.Utf16.data(), (int32)Case.Utf16.size());
+		EXPECT_EQ(std::u32string(Wide.Get(), Wide.Get() + Wide.Length()), Case.Utf32) << Case.Name;
+		EXPECT_EQ(Wide.Get()[Wide.Length()], L'\0') << Case.Name;
+		const FWCharToTCHAR Back(Wide.Get(), Wide.Length());
+		EXPECT_EQ(std::u16string(Back.Get(), (size_t)Back.Length()), Case.Utf16) << Case.Name;
+	}
+}
+
+// The converters take runs of ASCII in blocks: every case of the table below, placed at each
 // position of a block (after 0..40 ASCII characters, with 0..17 after it), converts as it does alone.
 TEST(StringConv, SpecialCharactersAtEveryPositionOfABlock)
 {
@@ -101,7 +161,41 @@
 				if (Case.Utf16 != u"\xD83D" && Case.Utf16 != u"\xDE00")
 				{
 					ASSERT_EQ(ToU16(FromUtf8Std(Utf8)), Utf16) << Case.Utf8 << " after " << Before << ", before " << After;
+					ASSERT_EQ(DecodeRaw(Utf8), Utf16) << Case.Utf8 << " after " << Before << ", before " << After;
+					ASSERT_EQ(FromU32(ToU32(Utf16)), Utf16) << Case.Utf8 << " after " << Before << ", before " << After;
 				}
+			}
+		}
+	}
+}
+
+// The same for bytes that are not valid UTF-8: the ASCII before and after them changes neither
+// the number of U+FFFD nor the characters around them.
+TEST(StringConv, InvalidBytesAtEveryPositionOfABlock)
+{
+	struct FCase
+	{
+		std::string Utf8;
+		std::u16string Utf16;
+	};
+	const FCase Cases[] = {
+		{ "\x80", u"\uFFFD" },
+		{ "\xE2\x82", u"\uFFFD" },
+		{ "\xF0\x9F\x98", u"\uFFFD" },
+		{ "\xC0\xAF", u"\uFFFD\uFFFD" },
+		{ "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" },
+		{ "\xFF\xC3\xA9", u"\uFFFD\u00E9" },
+	};
+	for (const FCase& Case : Cases)
+	{
+		for (int32 Before = 0; Before <= 40; ++Before)
+		{
+			for (int32 After = 0; After <= 17; ++After)
+			{
+				const std::string Utf8 = std::string((size_t)Before, 'a') + Case.Utf8 + std::string((size_t)After, 'z');
+				const std::u16string Utf16 = std::u16string((size_t)Before, u'a') + Case.Utf16 + std::u16string((size_t)After, u'z');
+				ASSERT_EQ(DecodeRaw(Utf8), Utf16) << "case " << (&Case - Cases) << " after " << Before << ", before " << After;
+				ASSERT_EQ(ToU16(FromUtf8Std(Utf8)), Utf16) << "case " << (&Case - Cases) << " after " << Before << ", before " << After;
 			}
 		}
 	}
@@ -114,6 +208,8 @@
 	const FString Original(Text);
 	EXPECT_EQ(FromUtf8Std(ToUtf8Std(Original)), Original);
 	EXPECT_TRUE(FromUtf8Std(ToUtf8Std(Original)).Equals(Original, ESearchCase::CaseSensitive));
+	EXPECT_EQ(DecodeRaw(ToUtf8Std(Original)), Text);
+	EXPECT_EQ(FromU32(ToU32(Text)), Text);
 }
 
 TEST(StringConv, MacrosAndConstructors)
@@ -133,15 +229,29 @@
 	EXPECT_EQ(FString(5, "ab\0cd").Len(), 5);
 	EXPECT_EQ(FString(std::u16string(u"wide")), TEXT("wide"));
 	EXPECT_EQ(StringCast<UTF8CHAR>(TEXT("\u00E9")).Length(), 2);
+	// Wide text is UTF-32: a surrogate pair is one wchar_t.
+	EXPECT_STREQ(TCHAR_TO_WCHAR(TEXT("x\xD83D\xDE00")), L"x\U0001F600");
+	EXPECT_EQ(ToU16(FString(StringCast<TCHAR>(L"x\U0001F600", 2).Get())), std::u16string(u"x\xD83D\xDE00"));
 	// Long strings go past the inline buffer of the conversion.
 	const FString Long = FString::ChrN(1000, u'\u00E9');
 	EXPECT_EQ(FTCHARToUTF8(*Long).Length(), 2000);
+	// The 128 inline units include the terminator; a wide source asks for two units per character.
+	for (const int32 Count : { 63, 64, 127, 128, 1000 })
+	{
+		const std::string Bytes((size_t)Count, 'a');
+		EXPECT_EQ(std::u16string(FUTF8ToTCHAR(Bytes.data(), Count).Get()), std::u16string((size_t)Count, u'a')) << Count;
+		const std::wstring Wide((size_t)Count, L'\U0001F600');
+		const FWCharToTCHAR Pairs(Wide.data(), Count);
+		EXPECT_EQ(Pairs.Length(), 2 * Count);
+		EXPECT_EQ(std::wstring(FTCHARToWChar(Pairs.Get()).Get()), Wide) << Count;
+	}
 }
 
 TEST(StringConv, ArbitraryBytesNeverBreakTheDecoder)
 {
 	// Random byte strings (fixed seed): decoding never reads past the input, never yields a lone
-	// surrogate, and re-encoding gives valid UTF-8 that decodes to the same text.
+	// surrogate, and re-encoding gives valid UTF-8 that decodes to the same text. The raw decoder
+	// gives the same units and counts them alike, and the text survives a trip through UTF-32.
 	uint32 State = 12345;
 	auto Next = [&State]() {
 		State ^= State << 13;
@@ -175,6 +285,9 @@
 				ASSERT_FALSE(C >= 0xDC00 && C <= 0xDFFF);
 			}
 		}
+		const std::u16string Units = ToU16(Decoded);
+		EXPECT_EQ(DecodeRaw(Bytes), Units);
+		EXPECT_EQ(FromU32(ToU32(Units)), Units);
 		const std::string Reencoded = ToUtf8Std(Decoded);
 		EXPECT_TRUE(FromUtf8Std(Reencoded).Equals(Decoded, ESearchCase::CaseSensitive));
 		EXPECT_EQ(ToUtf8Std(FromUtf8Std(Reencoded)), Reencoded);
